When the bitmap behind the default picture fails to decode, `GetDefaultPicture` returns an empty surface, and drawing an empty surface shows nothing. Tracks without artwork then have no placeholder. In that case, provide a simple picture that carries the program's logo if the logo is available. When the default picture decodes normally, callers must get it exactly as they do today.

`GetDefaultPicture` passes `defaultPicture` through `Loaded`, which runs `LoadPlayerSkins` when the surface is empty and then returns the surface whatever the result. If the decode fails, the caller receives a surface of size 0, and the drawing operations treat that as nothing to draw. An empty icon sheet costs a window only the glyphs it draws from that sheet, but this picture is itself the fallback for missing artwork, so nothing stands behind it.

I want the fallback to be drawn into the same `defaultPicture` object, not into a second surface. The startup code hands the address of `GetDefaultPicture()` to the bitmap cache, so the returned object should stay the same whether the art was decoded or drawn. The drawing belongs in `GetDefaultPicture`, after `Loaded` has had its chance, because only this picture needs it. Putting it inside `Loaded` would affect every surface that goes through it, and a sheet of cells cannot be replaced by a generic image.

The stand-in is an opaque 256 x 256 plate with a dark vertical gradient and the logo centred on it. I read `All().logo` directly instead of going through its accessor: `Loaded` has just tried to load the set, and another load could write to `defaultPicture` while I am preparing it. I also work on a copy of the logo. Surfaces are drawn by their clip area, and a window may have narrowed the shared logo's clip, so the copy lets me restore the full clip and shrink the logo without changing what other windows see. A final `SetOpaque` ensures that blending the logo leaves no translucent pixels in the plate.

Take a failed decode with a logo of 100 x 40. Today the caller gets a surface of width 0; with the stand-in it gets a 256 x 256 picture with the logo at (78, 108). A 400 x 100 logo exceeds the 192 pixels left between the margins, so it is reduced to 192 x 48 and lands at (32, 104). If the logo is empty too, drawing it does nothing and the bare plate remains. If the plate cannot be created, the surface stays empty, as it does now. When the default picture decodes, the `IsEmpty` check skips the drawing altogether.

There is one trade-off. Once the stand-in exists, the surface is no longer empty, so later calls to `GetDefaultPicture` stop retrying the decode. I accept that, because a built-in resource that fails once will probably fail again, and each retry runs the loader for the whole set. An existing test expects `GetDefaultPicture()` not to be empty, and the stand-in would satisfy that too. A sharper test should therefore compare the result with the real art's dimensions or a known pixel. Testing the stand-in itself would need a way to make the resource fail, which probably has to come from the image loading side.

@@ -29,6 +29,27 @@
 Surface& Loaded(Surface& surface) {
     if (surface.IsEmpty()) LoadPlayerSkins();
     return surface;
+}
+
+// The drawn stand-in for the default picture: its side, the least margin around the logo, and the
+// plate's colours at the top and at the bottom.
+constexpr std::int32_t kStandInSide = 256;
+constexpr std::int32_t kStandInMargin = 32;
+constexpr std::uint32_t kStandInTop = 0xFF505050u;
+constexpr std::uint32_t kStandInBottom = 0xFF202020u;
+
+// For when "DEFAULT" does not decode: a dark opaque plate with the logo centred on it, or the bare
+// plate when the logo is empty too. The picture stays empty when the plate cannot be created.
+void DrawStandInPicture(Surface& picture) {
+    if (!picture.Create(kStandInSide, kStandInSide, false)) return;
+    picture.FillGradient(kStandInTop, kStandInBottom, 0, 0, kStandInSide, kStandInSide, true);
+    // A copy: the shared logo keeps its size and whatever clip a window has set on it.
+    Surface logo(All().logo);
+    const std::int32_t room = kStandInSide - 2 * kStandInMargin;
+    if (logo.Width() > room || logo.Height() > room) logo.FitInto(room, room);
+    logo.SetClipRect(0, 0, logo.Width(), logo.Height());
+    picture.DrawSurface(logo, (kStandInSide - logo.Width()) / 2, (kStandInSide - logo.Height()) / 2, false);
+    picture.SetOpaque();
 }
 
 }  // namespace
@@ -91,4 +112,9 @@
 
 // Declared outside Skin, yet the helpers in Skin's unnamed namespace are still reached through the
 // Skin:: prefix, within this source file only.
-Surface& GetDefaultPicture() { return Skin::Loaded(Skin::All().defaultPicture); }
+Surface& GetDefaultPicture() {
+    Surface& picture = Skin::Loaded(Skin::All().defaultPicture);
+    // Drawn into the same object, since callers may keep its address.
+    if (picture.IsEmpty()) Skin::DrawStandInPicture(picture);
+    return picture;
+}
